Saving over an existing file silently drops the extended attributes that a user or another program has set on it, such as tags and comments. The replacement keeps the file's mode, but these attributes are gone after the save. Carry the attributes in the "user." namespace over to the replacement. An attribute that cannot be carried over must not make the save fail.

When the target exists and is a regular file, `open` prepares the new file to stand in for it. As root it tries to pass on the owner and group with `fchown`, and it always applies the permission bits with `fchmod`. Extended attributes belong to the inode, however, and the new file is a new inode, so it starts without the ones set on the target. Once the new file takes the target's place on `commit`, the old attributes are lost without any message.

The natural place for the copy is the branch where `stat` has just confirmed a regular target and the mode is about to be set. Writing into the existing file would keep its attributes, but that gives up the whole point of `ReplacingFile`, which leaves the target untouched until `commit`. I limit the copy to names that start with "user.", because the other namespaces belong to the system and carry meanings such as access rules, which a plain copy should not decide about.

The order matters. For a caller other than root, the kernel allows setting a "user." attribute only if the file's permission bits let that caller write, even through a descriptor already open for writing. If the target has mode 0444, copying after `fchmod` would therefore be refused. Copying before `fchmod` works under an ordinary umask, because the new file is still writable by its owner at that point. The copy is also best effort: a file system without such attributes makes `listxattr` fail, and the helper then simply returns. An attribute that cannot be read or set is skipped, and `open` goes on to `fchmod` as it does today. That seems right, since losing a tag is a smaller harm than refusing to save the content.

Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids asking for the size first and then reading, where the attribute could change between the two calls. An empty value gives a size of 0, which still counts as a successful read, so the attribute is set with an empty value. The code needs `sys/xattr.h`, which is part of the C library on Linux; I assume that this is the platform being built for, and that should be checked if others are supported.

Take a target with mode 0444 and `user.comment` set to "draft". Today the new file gets mode 0444 and no `user.comment`; with the copy in place it gets mode 0444 and `user.comment` with the value "draft". A target without attributes yields an empty list, so its replacement comes out as before. A test should pin down the 0444 case, an attribute with an empty value and two attributes on one file. It should skip itself where the temporary folder's file system refuses "user." attributes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 bool writeFully(int fd, const char *data, qsizetype size)
@@ -34,6 +35,29 @@
 {
     if (error)
         *error = systemErrorText(err);
+}
+
+// Copies the extended attributes that users and programs keep on a file,
+// such as tags and comments; the system's own namespaces are left alone.
+// Best effort: an attribute that cannot be copied is skipped.
+void copyUserAttributes(const char *from, int to)
+{
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr qsizetype kMaxSize = 65536;
+    QByteArray names(kMaxSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(kMaxSize, Qt::Uninitialized);
+    // The names follow one another, each with its terminating null.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from, name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name, value.constData(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -78,6 +102,8 @@
             // Only root can give the file to the target's owner; should
             // that fail, the file is simply root's.
             [[maybe_unused]] const int owned = ::geteuid() == 0 ? ::fchown(fd, st.st_uid, st.st_gid) : 0;
+            // Before the mode, as a read-only one would refuse the attributes.
+            copyUserAttributes(m_target.constData(), fd);
             if (::fchmod(fd, st.st_mode & 07777) != 0) {
                 setError(error, errno);
                 discard();
